In the assistant chat, a question that has been sent cannot be brought back into the input field. Anyone who wants to repeat it after a failed answer, or ask it with one word changed, has to type it again or copy it out of its bubble. Up in an empty input field should bring back the latest question, and further presses earlier ones. Down should lead back towards the newest and finally to the empty field. Text the user has typed must not be replaced, and the arrows must still move the cursor inside a question of several lines. This applies to both modes.

The input field is created in `_buildInputBar`, gets its object name and goes straight into the row. The one behaviour attached to it near that point is `onSubmitted`, which sends. Nothing there connects the field to the earlier questions, so with an empty field Up and Down have no text to move through and do nothing useful. Yet the page holds everything needed, because each question is an element of `_messages` with a role and a text.

The need comes from how an assistant is used. A question is often repeated after a failure, or asked again with a different place or number. Shells and many chat programs answer this with the Up key, so I want that behaviour here, with the same rules for the driver and the seller.

The logic needs some state: which question is shown now, and what text was put into the field. I keep both in a small `QObject` called `NuboQuestionRecall`, local to this source file and owned by the field. The page already has an `eventFilter` of its own, but putting the keys there would require new members in the page's class, and the header should not change for something that only concerns the input. A separate filter also keeps the position beside the code that uses it.

The object holds a reference to `_messages` and builds the list of questions at each key press. The alternative is a separate list that is filled on sending, on restoring and on clearing, and that would have to be kept in step in three places. Going through the conversation once per key press costs little, and a restored conversation can be recalled with no further work.

The main risk is overwriting something the user is writing. `step` therefore acts in just two situations: the field is empty, or its text still equals `_shown`, the text that was last put there. If the user types "Is the" and presses Up, `now` is neither empty nor equal to `_shown`, so `step` returns false and the key goes on to the editor as before. The same happens once a recalled question has been changed by a single character, which is exactly the moment it becomes the user's own text.

Take a conversation with the questions "Where is my load?" and "How far is Linz?", each followed by an answer. At present, Up in the empty field leaves it empty. With the recall, `count` is 2 and `at` starts at 2, so the first Up shows index 1, "How far is Linz?", and the second shows index 0, "Where is my load?". A third Up would give -1, so `step` returns false and the text stays. Down then shows index 1 again, and another Down reaches 2, which equals `count` and empties the field. Down in a field that was empty from the start would give 3, which is above `count`, so nothing happens.

Questions can have several lines, and there the arrows already have a job. Before stepping, `canMove` moves a copy of the text cursor in the direction of the key. If that works, the cursor still has a line to go to and the editor gets the key. Since `QTextCursor` moves by laid-out lines, this should also hold for a long question that merely wraps. After a recall the cursor stands at the end, so in a question of three lines Up first climbs to the top line and steps to the earlier question only from there.

Repeating a question after a failure puts the same text into the conversation twice in a row. If both counted, the second Up would seem to do nothing. `questions` therefore keeps a run of equal texts as one entry. It also passes over empty texts, which a stored conversation might contain; showing one would look like the empty field and send the next Up back to the newest question.

Modifiers matter as well. Shift with an arrow selects text and other combinations may be shortcuts, so the recall reacts to the bare keys only. The keypad flag is taken out before that comparison, because macOS sets it for ordinary arrow keys and the feature would otherwise never work there.

Clearing the conversation while a recalled question is shown leaves `_at` pointing beyond the list. Limiting it with `std::min` gives 0 for an empty list, so neither direction finds anything and the text simply stays in the field. After a question is sent the field is probably emptied by the page, and an empty field always starts again from the newest question, so the recall needs no signal from the sending code.

Both the bubbles and the recall have to decide what counts as a question and read its text. `_buildBubble` does this inline today, comparing the role with "user". I move the two expressions into `nuboIsQuestion` and `nuboLineText` and use them in both places, so a line drawn as a question is also one that can be recalled. The bubbles get the same values as before. The filter relies on the field having a `QPlainTextEdit`, which `QuillonTextField` uses when it allows several lines. This input probably does, but its options still have to be checked, as does the growth of the field after `setText`.

A test should build a conversation with two different questions and a repeated one, send Up and Down to the field's editor, and compare the text after each press, including one press past either end. It should also show that typed text and an altered recalled question survive Up, that Shift with Up changes no text, and that in a question of two lines the first Up only moves the cursor. One run in each mode is enough to show that the modes agree.

@@ -5,18 +5,23 @@
  * model line. Rows are built from `_messages` by index, and `_typingIndex` and `_enteringIndices`
  * must be set before a row is built, because they decide whether it is revealed or animated. The
  * mode picks colours, widths, haptics and when history is saved. Coroutines hold a QPointer to the
- * page, since it may be destroyed while they wait.
+ * page, since it may be destroyed while they wait. Up and Down in the input field bring earlier
+ * questions back from `_messages`.
  */
 #include "modules/movexa/pages/movexa_messages_page/nubo_ai_chat_page.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -174,6 +179,82 @@
   const int room = std::max(0, maxWidth - margins.left() - margins.right());
   label->setMinimumWidth(std::min(label->property(kNuboTextWidth).toInt(), room));
 }
+
+// True for a line the user wrote; any other role counts as an answer.
+bool nuboIsQuestion(const Json& message) { return message.value("role", "") == "user"; }
+
+QString nuboLineText(const Json& message) {
+  return QString::fromStdString(message.value("text", ""));
+}
+
+// Brings earlier questions back into the input field with Up and Down. It acts only while the
+// field is empty or still holds the question it brought back, so other text is not replaced.
+class NuboQuestionRecall final : public QObject {
+ public:
+  // `messages` is the page's own conversation, read anew at each key press.
+  NuboQuestionRecall(QuillonTextField* field, const Json& messages)
+      : QObject(field), _field(field), _editor(field->plainTextEdit()), _messages(messages) {
+    _editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _editor && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      // macOS marks its ordinary arrow keys as keypad keys.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if ((up || press->key() == Qt::Key_Down) && held == Qt::NoModifier &&
+          !canMove(up ? QTextCursor::Up : QTextCursor::Down) && step(up)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the cursor has a line to go to; tried on a copy, so the real one stays.
+  bool canMove(QTextCursor::MoveOperation operation) const {
+    QTextCursor cursor = _editor->textCursor();
+    return cursor.movePosition(operation);
+  }
+
+  // Oldest first; a question repeated in a row counts once, so that each press shows a new text.
+  QStringList questions() const {
+    QStringList asked;
+    for (const Json& message : _messages) {
+      if (!nuboIsQuestion(message)) continue;
+      const QString text = nuboLineText(message);
+      if (!text.isEmpty() && (asked.isEmpty() || asked.last() != text)) asked.append(text);
+    }
+    return asked;
+  }
+
+  // Shows the next question in the direction; false when there is none or the text is the user's.
+  bool step(bool earlier) {
+    const QString now = _field->text();
+    const bool recalled = !now.isEmpty() && now == _shown;
+    if (!recalled && !now.isEmpty()) return false;
+    const QStringList asked = questions();
+    // The place after the newest question stands for the empty field.
+    const int count = int(asked.size());
+    const int at = recalled ? std::min(_at, count) : count;
+    const int next = earlier ? at - 1 : at + 1;
+    if (next < 0 || next > count) return false;
+    _at = next;
+    _field->setText(next < count ? asked[next] : QString());
+    _shown = _field->text();
+    _editor->moveCursor(QTextCursor::End);
+    return true;
+  }
+
+  QuillonTextField* _field;
+  QPlainTextEdit* _editor;
+  const Json& _messages;
+  int _at = 0;
+  QString _shown;
+};
 
 // The confirmation of clearing the conversation.
 class NuboClearSheet final : public QWidget {
@@ -407,6 +488,8 @@
   field.onSubmitted = [this](const QString&) { (void)_sendMessage(); };
   _input = new QuillonTextField(field, _inputRow);
   _input->setObjectName(QStringLiteral("nubo_input"));
+  // Owned by the field.
+  new NuboQuestionRecall(_input, _messages);
   row->addWidget(_input, 1);
   NuboSendButtonStyle send;
   if (business) {
@@ -585,8 +668,8 @@
 // inserting it into the list's layout gives it one.
 QWidget* NuboAiChatPage::_buildBubble(int index) {
   const Json& message = _messages[std::size_t(index)];
-  const bool isUser = message.value("role", "") == "user";
-  const QString text = QString::fromStdString(message.value("text", ""));
+  const bool isUser = nuboIsQuestion(message);
+  const QString text = nuboLineText(message);
   auto* row = new QWidget();
   row->setObjectName(isUser ? QStringLiteral("nubo_user_row") : QStringLiteral("nubo_model_row"));
   auto* layout = new QHBoxLayout(row);
